In the shortfall builder, several rules are written out twice. settleNegativeSums repeats the same condition and assignments for TBULAT into GAPOK and for TJUMUM into TJESELON, and it adds up KOTOR and POTONGAN with two identical loops. crtkekurangan spells out the selection of the date's kind-4 FGAJI lines once for the delete and again for the closing count, including the single-SKPD condition. A correction to one copy can easily miss the other, and these are pay amounts. Please have each of these rules stated once, with the same amounts and the same SQL statements as today.

settleNegativeSums does two things once TBULAT or TJUMUM is negative. If installationMoves is set, it shifts the negative into a receiving column, and then it recomputes the totals. Both halves are written in duplicate. The move from TBULAT to GAPOK and the move from TJUMUM to TJESELON have the same condition and the same two assignments, and they differ only in the two column names. KOTOR and POTONGAN come from two loops that differ only in the list of columns and the name of the accumulator.

The weakness is that these rules carry pay amounts, and nothing ties the copies together. The subtle part of the move is that the receiving column must be above zero but need not cover the whole negative. The comment explains this only with GAPOK and TBULAT, so a reader has to compare the second block name by name to see that it follows the same rule. If someone tightens one condition and forgets the other, the two allowances silently behave differently.

I want the move rule as a local lambda, moveNegative, that takes the source and the receiving column. The comment about the partial cover then sits above the rule itself. The installationMoves branch shrinks to two calls, which read as the list of moves this installation makes. A lambda suits this better than a function outside, because it can use the existing at helper, which already turns a column name into a reference into the array.

For the totals I use a second lambda, total, that takes a std::initializer_list of column names and returns their sum. The present loops already iterate over braced lists of names, so the lists can stay exactly as they are. Since the type is now named in the code, I include its header directly. I considered summing by position in kLineAmounts, because the components of KOTOR stand before it and those of POTONGAN stand between KOTOR and POTONGAN. That would be shorter, but a total would then depend silently on the column order, whereas the explicit names can be searched for and checked against the payroll line.

An example shows that the move is unchanged. With GAPOK 500, TBULAT -60, the other components zero and installationMoves true, the present block finds TBULAT below zero and GAPOK above zero, so GAPOK becomes 440 and TBULAT becomes 0. The call moveNegative("TBULAT", "GAPOK") tests the same two values and makes the same two assignments. KOTOR is 440 either way. With installationMoves false, GAPOK stays 500 and TBULAT stays -60, and KOTOR is still 440, because the negative counts in the gross.

The edge cases follow from keeping the condition word for word. GAPOK 30 with TBULAT -40 still ends at -10, and a GAPOK of zero still leaves the negative in TBULAT. The two moves touch different pairs of columns, so neither can influence the other, but I keep their order anyway. The example in the comment, GAPOK 1000 with TJUMUM -200 and PIWP 50, still gives KOTOR 800, POTONGAN 50 and BERSIH 750. The early return when both columns are zero or more stays in front of all of this, so a line without such a negative keeps its plain differences.

The other duplicate is in crtkekurangan. The delete and the count both contain the text that selects FGAJI lines by TGLGAJI and KDJNSTRANS = 4. The count also repeats the condition KDSKPD = ?skpd, although scope already holds exactly that text when request.allSkpd is false. I put the shared FROM and WHERE part in one string, shortfallLines, and the scope with its leading AND in another, inScope.

The two statements must not become fully identical, though. When request.allSkpd is true, the delete is limited to the SKPDs in USER_AKSES, while the count takes the kind-4 lines of the date in any SKPD. Applying the scope to the count in that case would change the number it returns, and a refactoring has no business doing that. I therefore keep the condition on request.allSkpd before inScope is appended, and I add a short comment so that the difference looks deliberate instead of forgotten.

For the SKPD "002", the present count reads SELECT COUNT(*) FROM FGAJI WHERE TGLGAJI = ?tgl AND KDJNSTRANS = 4 AND KDSKPD = ?skpd. The composed string is the same, character for character, and so is the DELETE. The parameter names do not change, so the values bound today still fit. The comment above scope says that only the delete uses the text without an alias. Since the count now uses it as well, I correct that sentence.

The signatures and visible results stay as they are, so callers have nothing to adapt. The tests already pin GAPOK 440 with the move and 500 without it, and a line with no negative that keeps its KOTOR of 123. The TJUMUM to TJESELON pair deserves the same kind of check, for instance TJESELON 300 with TJUMUM -100 giving 200 and 0, together with a receiving column of zero that leaves the negative in place. For the SQL, a test could use the connection's statement hook to compare the DELETE and COUNT texts for one SKPD and for all SKPDs.

@@ -10,6 +10,7 @@
 #include "payroll/older/crtkekurangan.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "payroll/postings/postinglines.h"
 #include "payroll/runs/runguard.h"
@@ -38,29 +39,30 @@
     // it must be in kLineAmounts, because the -1 of amountIndex would reach outside the array.
     auto at = [&a](const char* c) -> int64_t& { return a[amountIndex(c)]; };
     if (at("TBULAT") >= 0 && at("TJUMUM") >= 0) return;
+    // The receiving column has to be above zero but need not cover the whole amount: GAPOK 30 with
+    // TBULAT -40 ends at -10. When GAPOK is zero or less, the negative stays in TBULAT.
+    auto moveNegative = [&at](const char* from, const char* to) {
+        if (at(from) < 0 && at(to) > 0) {
+            at(to) += at(from);
+            at(from) = 0;
+        }
+    };
     if (installationMoves) {
-        // The receiving column has to be above zero but need not cover the whole amount: GAPOK 30
-        // with TBULAT -40 ends at -10. When GAPOK is zero or less, the negative stays in TBULAT.
-        if (at("TBULAT") < 0 && at("GAPOK") > 0) {
-            at("GAPOK") += at("TBULAT");
-            at("TBULAT") = 0;
-        }
-        if (at("TJUMUM") < 0 && at("TJESELON") > 0) {
-            at("TJESELON") += at("TJUMUM");
-            at("TJUMUM") = 0;
-        }
+        moveNegative("TBULAT", "GAPOK");
+        moveNegative("TJUMUM", "TJESELON");
     }
     // A negative that was not moved still counts in the gross. GAPOK 1000, TJUMUM -200 and PIWP
     // 50, with the rest zero, give KOTOR 800, POTONGAN 50 and BERSIH 750.
-    int64_t kotor = 0;
-    for (const char* c : {"GAPOK", "TJISTRI", "TJANAK", "TJTPP", "TJESELON", "TJFUNGSI", "TJSTRUK", "TJGURU",
-                          "TJLANGKA", "TJTKD", "TJTERPENCIL", "TJKHUSUS", "TJBERAS", "TJPAJAK", "TJASKES", "TJUMUM",
-                          "TBULAT"})
-        kotor += at(c);
-    int64_t potongan = 0;
-    for (const char* c : {"PIWP", "PASKES", "PPAJAK", "PBULOG", "PTAPERUM", "PSEWA", "PHUTANG", "PKORPRI", "PIRDHATA",
-                          "PKOPERASI"})
-        potongan += at(c);
+    auto total = [&at](std::initializer_list<const char*> columns) {
+        int64_t sum = 0;
+        for (const char* c : columns) sum += at(c);
+        return sum;
+    };
+    const int64_t kotor = total({"GAPOK", "TJISTRI", "TJANAK", "TJTPP", "TJESELON", "TJFUNGSI", "TJSTRUK", "TJGURU",
+                                 "TJLANGKA", "TJTKD", "TJTERPENCIL", "TJKHUSUS", "TJBERAS", "TJPAJAK", "TJASKES",
+                                 "TJUMUM", "TBULAT"});
+    const int64_t potongan = total({"PIWP", "PASKES", "PPAJAK", "PBULOG", "PTAPERUM", "PSEWA", "PHUTANG", "PKORPRI",
+                                    "PIRDHATA", "PKOPERASI"});
     at("KOTOR") = kotor;
     at("POTONGAN") = potongan;
     at("BERSIH") = kotor - potongan;
@@ -129,8 +131,8 @@
     if (!request.allSkpd) state.MKDSKPD = request.kdskpd.trimmed();
 
     // The text begins with the bare column name because the employee query writes "M." directly
-    // before it, while the delete uses it without an alias. Any new form of the scope must keep
-    // that shape.
+    // before it, while the delete and the count use it without an alias. Any new form of the scope
+    // must keep that shape.
     const QString scope = request.allSkpd
                               ? QStringLiteral("KDSKPD IN (SELECT UA.KDSKPD FROM USER_AKSES UA WHERE UA.PEMAKAI = ?user)")
                               : QStringLiteral("KDSKPD = ?skpd");
@@ -159,10 +161,13 @@
         scopeParams, &read);
     if (!guard.check(read)) return stop();
 
+    // The kind-4 lines of the date in any SKPD; the delete and the closing count both start from it.
+    const QString shortfallLines = QStringLiteral(" FROM FGAJI WHERE TGLGAJI = ?tgl AND KDJNSTRANS = 4");
+    const QString inScope = QStringLiteral(" AND ") + scope;
+
     // Clears the whole scope, not just the employees read above, so someone since dropped from
     // FGAJI_DETIL_UKP loses the earlier line and a rerun does not double the others.
-    if (!guard.check(conn.exec(QStringLiteral("DELETE FROM FGAJI WHERE TGLGAJI = ?tgl AND KDJNSTRANS = 4 AND ") + scope,
-                               scopeParams)))
+    if (!guard.check(conn.exec(QStringLiteral("DELETE") + shortfallLines + inScope, scopeParams)))
         return stop();
 
     const db::ResultSet codes = conn.query(QStringLiteral("SELECT KDCABANG, KDSSBP FROM SSBP_TBL LIMIT 1"));
@@ -202,8 +207,9 @@
         carryAmounts(state.engine, a);
     }
 
-    QString countSql = QStringLiteral("SELECT COUNT(*) FROM FGAJI WHERE TGLGAJI = ?tgl AND KDJNSTRANS = 4");
-    if (!request.allSkpd) countSql += QStringLiteral(" AND KDSKPD = ?skpd");
+    QString countSql = QStringLiteral("SELECT COUNT(*)") + shortfallLines;
+    // With all SKPDs the count is not limited to the user's own, unlike the delete.
+    if (!request.allSkpd) countSql += inScope;
     // Counted on the same connection before the commit, so the lines just inserted are included.
     // The count only chooses the closing message; the number shown there is the employees
     // processed.
